`BCD::bcdAdder` steps through all 32 digits one at a time whenever `target` and `operand` share any byte, even if sharing cannot affect the result. Adding a decimal digit string to itself at the units place is the plainest case: a one-digit value costs as much as a full one. Decimal strings that share memory should take the fast path whenever no step would read an operand digit that an earlier step has already changed. Resulting digits and return values must stay exactly as they are for every kind of overlap, including those that still need the digit-by-digit walk.

`bcdAdder` picks between two routes. The fast path loads both strings into `targetPlaces` and `operandPlaces` and steps only the digits that can change. `walkEveryStep` goes through the whole target one digit at a time. Before anything is loaded, `overlap(target, operand)` sends every pair of strings that share at least one byte to the walk.

That condition asks the wrong question. The walk reads the operand from memory while it writes the target, so its result differs from a calculation on the starting digits only if a step reads an operand digit after an earlier step has changed it. Sharing bytes is necessary for that, but it is not sufficient. The walk runs from `lastByte` down to byte 0, so an operand byte that lies before the target byte it meets is always read before it is written.

The simplest example is a string holding the value 7, passed as both arguments with `nibbleOffset` 0, `lastByte` 15, `reverse` 0 and `op` 0. Today `overlap` is true, and the walk takes 32 steps to turn byte 15 from 0x07 into 0x14 and return 0. With the new condition the call goes to the fast path, which steps the two digits of byte 15, stores the same 0x14 and returns the same 0. Each step reads exactly the nibble it is about to write, so nothing stale or changed is ever read.

The same call with `nibbleOffset` 1 shows why the walk cannot simply be dropped for shared strings. Its first step writes 7 into the high nibble of byte 15, and the next step reads that nibble as an operand digit. The 7 therefore spreads through the whole string, and the call returns `kAdderLeftOver`. Calculating from the starting digits would give 77 and 0 instead. Whatever one thinks of that result, it is what the function delivers now, and I do not want to alter it while correcting the choice of route.

For the same reason I decide against copying the operand to a local buffer before stepping. It would make every overlap eligible for the fast path, but it would change digits and return values for calls like the one above. The adder tests do pass one array as both target and operand across modes and values of `lastByte`, and they probably compare against in-place stepping. Keeping every result and narrowing only the condition is the safer fix.

The new condition follows from how the strings line up. Operand byte `i + 15 - lastByte` meets target byte `i`, so the distance in memory between the two is the same for every `i`. If it is negative, the operand byte is read before the descending walk reaches it. If it is positive and the operand starts within the written range, some byte is written first and read later. Distance 0 means both are the same byte, and there `halfByte` decides. Without the offset, low meets low and high meets high, which is harmless. With it, the low digit of that byte may have been written one step earlier, so the walk stays.

There is also a harmless case at the other end. In the plain modes the steps write nothing beyond `lastByte`, so an operand that starts after that byte shares memory with the target but never with a written byte. The reversed modes write the bytes to the right of `lastByte` as well, and for them I take byte 15 as the last one written. For a reversed addition of decimal digits this is stricter than necessary, because adding zero leaves those digits alone. The only cost is that such a call keeps using the walk.

The check for operand digits that found no target digit needs care, because it runs after the whole target has been written. When the distance is 0 or negative, those operand bytes lie before the start of the target and are untouched. When the distance is positive and the operand starts within the written range, they may have been overwritten, and the condition already selects the walk. I note this at that loop, since it is easy to forget that it reads the operand too.

The fast path itself needs no change. Both strings are held by value in `targetPlaces` and `operandPlaces` before the first write, so shared memory cannot disturb its inputs. The `allDecimal` test still follows the loads, so strings with nibbles above 9 go to the walk as before. In a build that counts the adder's table reads, the count falls for the calls that change route, which is the intended effect.

A test should run overlapping buffers at every offset from -15 to 15, for each `nibbleOffset`, `reverse`, `op` and `lastByte`, and compare the whole buffer and the return value with plain in-place stepping. The boundaries to pin down are distances of -1, 0 and 1 with and without the half-byte offset, and an operand starting at `lastByte` and one byte after it. The value 7 above makes a readable fixed case for both offsets.

@@ -3,8 +3,11 @@
 //
 // Two ways through the same steps. Strings whose nibbles are all decimal
 // digits take the fast path (packed_steps.h), which steps only the digits
-// that can change; anything else, nibbles above 9 or strings that overlap in
-// memory, walks every step of the mode one digit at a time.
+// that can change. Two cases walk every step of the mode one digit at a time
+// instead: nibbles above 9, and strings that share bytes in such a way that a
+// step may read an operand digit which an earlier step has changed. Other
+// strings that share bytes, such as a string added to itself at the units
+// place, take the fast path like separate ones.
 #include <cstdint>
 
 #include "decimal/bcd.h"
@@ -68,7 +71,9 @@
   int carry_ = 0;
 };
 
-// Every step of the mode, one digit at a time, for any nibbles.
+// Every step of the mode, one digit at a time, for any nibbles. The operand is
+// read from memory step by step, so where the strings share bytes a step can
+// read a digit that an earlier one has changed (see readsChangedDigits).
 int walkEveryStep(unsigned char* target, const unsigned char* operand, int lastByte, bool halfByte,
                   bool reversed, int op) noexcept {
   DigitSteps steps(op);
@@ -107,17 +112,37 @@
     if (high(operand[p]) != 0) return BCD::kAdderLeftOver;
   }
 
-  // Operand digits that found no target digit.
+  // Operand digits that found no target digit. They are read after the target
+  // has been written, which readsChangedDigits takes into account.
   for (int q = p - 1; q >= 0; --q) {
     if (operand[q] != 0) return BCD::kAdderLeftOver;
   }
   return steps.carry();
 }
 
-bool overlap(const unsigned char* a, const unsigned char* b) {
-  const auto x = reinterpret_cast<std::uintptr_t>(a);
-  const auto y = reinterpret_cast<std::uintptr_t>(b);
-  return x < y + BCD::kDigitBytes && y < x + BCD::kDigitBytes;
+// Whether walkEveryStep may read an operand digit from a byte it has written
+// before. Only then can its result differ from that of stepping the digits
+// both strings held at the start; sharing bytes is not enough. The steps run
+// from lastByte down to byte 0, so an operand byte that lies before the target
+// byte it meets is read before it is written.
+bool readsChangedDigits(const unsigned char* target, const unsigned char* operand, int lastByte,
+                        bool halfByte, bool reversed) {
+  const auto t = reinterpret_cast<std::uintptr_t>(target);
+  const auto o = reinterpret_cast<std::uintptr_t>(operand);
+
+  // No operand byte is among those written. The reversed modes also write the
+  // target bytes right of lastByte.
+  const int lastWritten = reversed ? 15 : lastByte;
+  if (o + BCD::kDigitBytes <= t || o > t + static_cast<unsigned>(lastWritten)) return false;
+
+  // Operand byte i + 15 - lastByte meets target byte i; `distance` is how many
+  // bytes after the target byte it lies in memory, the same for every i.
+  const int start = o >= t ? static_cast<int>(o - t) : -static_cast<int>(t - o);
+  const int distance = start + 15 - lastByte;
+  // At distance 0 the two are one byte. Digit for digit, each step then reads
+  // the nibble it is about to write; half a byte apart, it may read the nibble
+  // that the step before has written.
+  return halfByte ? distance >= 0 : distance > 0;
 }
 
 }  // namespace
@@ -136,8 +161,11 @@
   const bool halfByte = (mode & 1) != 0;
   const bool reversed = (mode & 2) != 0;
 
-  if (overlap(target, operand))
+  // The fast path loads both strings before it writes, so shared bytes matter
+  // only where the walk would read digits it has changed.
+  if (readsChangedDigits(target, operand, lastByte, halfByte, reversed)) {
     return walkEveryStep(target, operand, lastByte, halfByte, reversed, op);
+  }
   const u128 targetPlaces = loadPlaces(target);
   const u128 operandPlaces = loadPlaces(operand);
   if (!allDecimal(targetPlaces) || !allDecimal(operandPlaces)) {
